The sound bounds tests repeat themselves and, in one place, do not test what they claim. The rule that a sound plays when both of its segments render is spelled out twice, the long one-note progressions are written out in full three times, and one table row builds its question inline over several lines. Worse, the check described as covering a present but empty reference really passes an absent one. Make these tests shorter and easier to read, keep the existing expectations, and have both the empty and the absent reference of a note question checked.

The weakest point here is `withReference`. Its second parameter is a `std::optional<std::vector<std::int64_t>>`, and its comment says that `nullopt` means no reference at all while an empty vector means a reference holding no notes. That distinction matters to these tests, but the signature makes it easy to lose. A caller who writes `{}` for that parameter gets a default-constructed optional, which is `nullopt`, and not an engaged optional holding an empty vector.

That is what happens in the `playsReference` test. The comment promises a reference vector that is present but empty, yet the call is `withReference(noteQuestion(TrainingCategory::triad, {}, {60, 64}), {})`. Inside `noteQuestion` the `{}` initialises a plain vector parameter, which is moved into `q.reference`, so at that point the reference is present and empty. The outer `{}` then overwrites it with `nullopt`. The assertion passes, but it passes for the absent case.

The other two uses of `withReference`, the absent reference row in the table and the progression in the `playsReference` test, pass `std::nullopt` explicitly. So all three uses do the same thing: they clear the reference. A parameter that only ever carries one value is a sign that the helper should have no parameter, and in this case the parameter also hides the mistake. I replace it with `withoutReference`, which takes a `Question` by value, resets `reference` and returns the question.

I could keep `withReference` and write `std::vector<std::int64_t>{}` at the one faulty call. That would give the check its intended meaning, but the next person to write `{}` there would fall into the same trap. It would also be roundabout, because `noteQuestion` with an empty first list already produces a present, empty reference without any help.

With the new helper, the `playsReference` test builds one question, `emptyReference`, from `noteQuestion(TrainingCategory::triad, {}, {60, 64})`. It first passes that question as it stands, so `reference` has a value and that value has size 0. It then passes `withoutReference(emptyReference)`, where `reference` has no value. Both are expected to give false. The second assertion is what the present check really tests, so that coverage stays, and the first is what its comment describes.

I am comfortable expecting false for the empty vector because the declaration of `playsReference` documents it: a note or chord question without reference notes has no reference segment. An empty vector holds no reference notes. The present comment also contrasts the empty case with an absent reference, which the table refuses. That contrast mixes up two functions, since the table judges `refusedSound` with the reference requested, while this test asks `playsReference`. The new comment says only that a note question plays no reference in either state.

The second repetition is the pair of calls `renders(..., true, bank) && renders(..., false, bank)`, which appears in the table's loop and again in the test of refused sounds. The two tests are converses of each other, so they have to agree on what playing means. If one of them were adjusted alone, they would quietly start checking different things. I give the conjunction a name, `bothSegmentsRender`, and move the comment that defines playing to it. The order stays reference first, then target, and the target is still not rendered once the reference has failed.

In the loop I keep the local `plays` and compute it for every row, although it is only asserted for rows with an empty `location`. Moving the call into that final condition looks like a tidy simplification, but it would weaken the test. An exception that `renders` does not treat as a refusal fails the test today even when it comes from a refused row, and I want that to stay so. The comment above `refusedSound` speaks of two renders on the next line, so I reword it to speak of the two segments rendered below.

It is also tempting to assert `plays == c.location.empty()` and fold the second test into the table. That would demand that each refused row also fails to render, which is a stronger claim than the table makes now. The present split checks that direction only for chosen questions, and whether it holds for every refused row would have to be checked against the renderer first. It does not belong in a tidy-up, so the two tests remain separate.

The third repetition is `std::vector<std::vector<std::int64_t>>(100, {60})` and its two counterparts with 101. The only interesting part of those expressions is the count, and it sits behind a long type name. `progressionOfLength(count)` builds the same vector and passes it to `progressionQuestion`, so `progressionOfLength(100)` is a progression of 100 chords that each hold note 60, and is still expected to play. `progressionOfLength(101)` is still expected to be refused at `{"chords"}`. The two sides of the bound now stand in adjacent rows that differ only in the label, the count and the expected location.

The last awkward spot is the row for an eq question without a band, where an immediately invoked lambda exists just to reset one field. It does for `frequency` what `withoutReference` does for `reference`, so `withoutFrequency` takes the same shape. The row becomes `withoutFrequency(eqQuestion(7, 1000.0, 6.0))`, with the same seed, frequency and gain going in, an empty `frequency` coming out, and an empty `location` expected as before. The explanation that such a sound is still accepted stays beside the row, since it describes the expectation and not the helper.

Since these are tests, what they pin down is the point, and nothing in the program itself changes. The table rows I touch keep their labels and expected locations, the refused progression keeps its 101 chords, and the one new expectation is that a present but empty reference plays no reference. The new helpers sit beside the old one and need no header beyond those the tests already rely on.

@@ -29,11 +29,27 @@
     }
 }
 
-// q is taken by value so a temporary built by a helper can be changed in one step; nullopt means
-// no reference at all, while an empty vector means a reference holding no notes.
-Question withReference(Question q, std::optional<std::vector<std::int64_t>> reference) {
-    q.reference = std::move(reference);
+// A sound counts as playing only if both the reference and the target segment render.
+bool bothSegmentsRender(const Question& question, const ear::PianoBank& bank) {
+    return renders(question, true, bank) && renders(question, false, bank);
+}
+
+// q is taken by value so a temporary built by a helper can be changed in one step. The result has
+// no reference at all, which is not the same as a reference holding no notes.
+Question withoutReference(Question q) {
+    q.reference.reset();
     return q;
+}
+
+// By value for the same reason as above.
+Question withoutFrequency(Question q) {
+    q.frequency.reset();
+    return q;
+}
+
+// A progression of `count` chords, each holding the single note 60.
+Question progressionOfLength(std::size_t count) {
+    return progressionQuestion(std::vector<std::vector<std::int64_t>>(count, {60}));
 }
 
 TEST(SoundBounds, RefusedExactlyWhenTheRendererRefuses) {
@@ -60,13 +76,11 @@
         {"note 128", noteQuestion(TrainingCategory::single, {60}, {64, 128}), {"notes", "1"}},
         {"note -1 in the reference", noteQuestion(TrainingCategory::seventh, {-1}, {60}), {"reference", "0"}},
         {"no target notes", noteQuestion(TrainingCategory::extended, {60}, {}), {"notes"}},
-        {"absent reference",
-         withReference(noteQuestion(TrainingCategory::triad, {}, {60}), std::nullopt),
-         {"reference"}},
+        {"absent reference", withoutReference(noteQuestion(TrainingCategory::triad, {}, {60})), {"reference"}},
         {"every note at once", noteQuestion(TrainingCategory::extended, {60}, allNotes), {}},
         {"one note too many", noteQuestion(TrainingCategory::extended, {60}, tooMany), {"notes"}},
-        {"100 chords", progressionQuestion(std::vector<std::vector<std::int64_t>>(100, {60})), {}},
-        {"101 chords", progressionQuestion(std::vector<std::vector<std::int64_t>>(101, {60})), {"chords"}},
+        {"100 chords", progressionOfLength(100), {}},
+        {"101 chords", progressionOfLength(101), {"chords"}},
         {"no chords", progressionQuestion({}), {"chords"}},
         {"a silent chord slot", progressionQuestion({{60}, {}, {200}}), {}},
         {"chord of too many notes", progressionQuestion({{60}, tooMany}), {"chords", "1"}},
@@ -84,15 +98,9 @@
         {"growing colour", frequencyQuestion(440.0, {}, 60.0, -3), {"color"}},
         {"deep wobble", frequencyQuestion(440.0, {}, 0.05, 200), {"color"}},
         {"eq", eqQuestion(7, 1000.0, 12.0), {}},
-        {"eq without a band",
-         [] {
-             Question q = eqQuestion(7, 1000.0, 6.0);
-             // Dropping the band frequency from an eq question is expected to leave a sound that
-             // is still accepted and still renders.
-             q.frequency.reset();
-             return q;
-         }(),
-         {}},
+        // Dropping the band frequency from an eq question is expected to leave a sound that is
+        // still accepted and still renders.
+        {"eq without a band", withoutFrequency(eqQuestion(7, 1000.0, 6.0)), {}},
         {"eq at the extremes", eqQuestion(1, 22049.0, dsp::maximumEQGainDecibels), {}},
         {"eq cut at 20 Hz", eqQuestion(99, 20.0, -dsp::maximumEQGainDecibels), {}},
         {"eq band at half the rate", eqQuestion(1, 22050.0, 6.0), {"frequency"}},
@@ -104,10 +112,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // true asks for the reference segment to be judged along with the target, matching the two
-        // renders on the next line.
+        // segments rendered below.
         const auto fault = dsp::refusedSound(c.question, true);
-        // A sound counts as playing only if both the reference and the target segment render.
-        const bool plays = renders(c.question, true, bank) && renders(c.question, false, bank);
+        const bool plays = bothSegmentsRender(c.question, bank);
         // The verdict must refuse exactly those cases whose table entry names a location.
         EXPECT_EQ(fault.has_value(), !c.location.empty());
         if (fault) {
@@ -129,7 +136,7 @@
     // the rate in the table above), a 61 s tone, and a negative colour.
     const Question refused[] = {
         noteQuestion(TrainingCategory::single, {60}, {128}),
-        progressionQuestion(std::vector<std::vector<std::int64_t>>(101, {60})),
+        progressionOfLength(101),
         frequencyQuestion(22050.0),
         frequencyQuestion(440.0, {}, 61.0),
         frequencyQuestion(440.0, {}, 60.0, -3),
@@ -137,16 +144,18 @@
     for (const Question& q : refused) {
         EXPECT_TRUE(dsp::refusedSound(q, true).has_value());
         // At least one of the two segments must fail to render for the refusal to be justified.
-        EXPECT_FALSE(renders(q, true, bank) && renders(q, false, bank));
+        EXPECT_FALSE(bothSegmentsRender(q, bank));
     }
 }
 
 TEST(SoundBounds, OnlyNoteQuestionsWithoutReferenceNotesPlayNoReference) {
-    // A note question whose reference vector is present but empty plays no reference, unlike an
-    // absent reference, which the table above refuses.
-    EXPECT_FALSE(dsp::playsReference(withReference(noteQuestion(TrainingCategory::triad, {}, {60, 64}), {})));
+    // A note question plays no reference when its reference vector is present but empty, nor when
+    // it is absent altogether.
+    const Question emptyReference = noteQuestion(TrainingCategory::triad, {}, {60, 64});
+    EXPECT_FALSE(dsp::playsReference(emptyReference));
+    EXPECT_FALSE(dsp::playsReference(withoutReference(emptyReference)));
     // A progression with its reference removed is also expected to play no reference.
-    EXPECT_FALSE(dsp::playsReference(withReference(progressionQuestion({{60}, {64}}), std::nullopt)));
+    EXPECT_FALSE(dsp::playsReference(withoutReference(progressionQuestion({{60}, {64}}))));
     EXPECT_TRUE(dsp::playsReference(noteQuestion(TrainingCategory::triad, {60}, {60, 64})));
     // Frequency and eq questions are expected to play a reference even when no reference frequency
     // is set.
